The Windows-1252 tests pin only some characters above ASCII to their exact value; the rest are checked only by a round trip, which two swapped characters would pass. Pin every defined byte above ASCII in both directions, so that a wrong mapping cannot garble worksheet texts unnoticed.

The round-trip check compares Utf8NachWindows1252(Windows1252NachUtf8(alle)) with alle. It proves that the two functions are inverse to each other, but not that either of them is right. If both followed a table in which two entries are swapped, every byte would still come back unchanged. Only a comparison with a fixed expected character catches that, and Zeichenpaare has such expectations for just part of the range. Between 0x80 and 0x9F it holds 0x80, 0x84, 0x93, 0x96 and 0x9F, although Windows-1252 defines 27 characters there.

Take 0x91 and 0x92, the two single quotation marks. If 0x91 were read as ’ and 0x92 as ‘, and both were written back the same way, alle would still equal itself, and Zeichenpaare has no entry for either byte today. With {"‘", "\x91"} and {"’", "\x92"} in the table, the expected values differ from such a result. The same holds for 0xE9 in the upper range: the new check expects the bytes 0xC3 0xA9 for it, and expects 0xE9 back from them.

The two ranges call for different treatment. From 0x80 to 0x9F the code points follow no rule, so the 22 missing characters have to be written out, and Zeichenpaare is the natural place for them. From 0xA0 to 0xFF each byte equals its code point, so a loop can compute the two UTF-8 bytes with a shift and a mask. Listing those 96 characters would be long and easy to mistype. I compute the expectation in the test itself, because deriving it from Windows1252NachUtf8 would bring back the weakness of the round trip.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of Zeichenpaare, since they stand for control characters and UndefinedBytesReadAsControlCharacters is there for them. The comment above the table has to say that it now covers every character whose byte differs from its code point, so that a gap would be recognised as a mistake. The loop prints the byte as a number on failure, because a lone byte above ASCII is hard to read in a message. I expect the conversion functions to satisfy all of this already, so they need no change.

@@ -13,10 +13,14 @@
     const char* Cp1252;
 };
 
-// Characters whose Windows-1252 byte differs from their code point or lies above ASCII.
+// Every character whose Windows-1252 byte differs from its code point, and a few others.
 const TZeichenpaar Zeichenpaare[] = {
     {"ä", "\xE4"}, {"ö", "\xF6"}, {"ü", "\xFC"},        {"Ä", "\xC4"},      {"Ö", "\xD6"}, {"Ü", "\xDC"},
     {"ß", "\xDF"}, {"·", "\xB7"}, {"€", "\x80"},        {"„", "\x84"},      {"“", "\x93"}, {"–", "\x96"},
+    {"‚", "\x82"}, {"ƒ", "\x83"}, {"…", "\x85"},        {"†", "\x86"},      {"‡", "\x87"}, {"ˆ", "\x88"},
+    {"‰", "\x89"}, {"Š", "\x8A"}, {"‹", "\x8B"},        {"Œ", "\x8C"},      {"Ž", "\x8E"}, {"‘", "\x91"},
+    {"’", "\x92"}, {"”", "\x94"}, {"•", "\x95"},        {"—", "\x97"},      {"˜", "\x98"}, {"™", "\x99"},
+    {"š", "\x9A"}, {"›", "\x9B"}, {"œ", "\x9C"},        {"ž", "\x9E"},
     {"Ÿ", "\x9F"}, {"ÿ", "\xFF"}, {"\xC2\xA0", "\xA0"}, {"a[\\]", "a[\\]"},
 };
 
@@ -45,6 +49,17 @@
         alle += static_cast<char>(b);
     }
     EXPECT_EQ(Utf8NachWindows1252(Windows1252NachUtf8(alle)), alle);
+}
+
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(Windows1252, BytesFromA0UpwardsEqualTheirCodePoint)
+{
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Windows1252NachUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8NachWindows1252(utf8), byte) << "byte " << b;
+    }
 }
 
 TEST(Windows1252, UndefinedBytesReadAsControlCharacters)
